BCryptGetProperty and BCryptDecrypt reject a null output buffer of size 0 with STATUS_INVALID_PARAMETER, although callers of the bcrypt API use that call to learn how large the buffer has to be. Both functions should answer it with STATUS_SUCCESS and the needed size in `result`. A null buffer with a nonzero size should remain an error, and decrypting an empty text must still check its tag.

The bcrypt interface has a two-step convention: a caller first passes a null output buffer of size 0 to learn the size, then allocates and calls again. Both functions already have an answer for the first step, because they write `*result` before they compare the buffer size. The parameter checks run earlier, though, and treat a null buffer as a mistake. In BCryptGetProperty the condition `!value` returns STATUS_INVALID_PARAMETER, and in BCryptDecrypt `(!input || !output) && inputSize != 0` does the same, so `*result` is not written in either case.

I want to recognise precisely the pair of a null pointer and size 0. Accepting any null buffer would be simpler, but then a failed allocation passed on with its intended size would get STATUS_SUCCESS without any data having been written. That matters most in BCryptDecrypt, where a caller could take the success for a checked text. Since both functions need the same rule, I put it in one small helper in the anonymous namespace, so the two cannot drift apart.

For BCryptGetProperty with BCRYPT_OBJECT_LENGTH, a null `value` and `size` 0 give STATUS_INVALID_PARAMETER today. Afterwards they give STATUS_SUCCESS with 4 in `*result`, the size of a ULONG. The early return has to come after the property name is compared, so that a question about an unknown property still gets STATUS_NOT_SUPPORTED. A non-null buffer of 3 bytes still ends in STATUS_BUFFER_TOO_SMALL, and a null `value` with `size` 4 is still STATUS_INVALID_PARAMETER.

BCryptDecrypt needs more care because of empty texts. With `inputSize` 0, a null `output` of size 0 is legitimate today: it passes the checks and reaches `cipher.Decrypt`, which verifies the tag. If I treated that as a size query, the tag check would silently disappear, so a call counts as a query only when `inputSize` is nonzero. For an `inputSize` of 100 with a null `output` and `outputSize` 0, the present result is STATUS_INVALID_PARAMETER; the new one is STATUS_SUCCESS with 100 in `*result`. The same call with `outputSize` 100 is still rejected, and so is a null `input` with a nonzero `inputSize`. I keep the nonce and tag validation ahead of the answer, so a malformed info structure fails in the first step as well. The comment at the early return should state that the tag has not been checked at that point.

The embedded resource code passes its body as both input and output with the same size, so it does not form a query and its results stay the same. Tests should pin down the query in both functions, including the value in `result`, and the rejection of a null buffer with a nonzero size. They should also cover an empty text with a wrong tag and a null `output`, which should still fail with STATUS_AUTH_TAG_MISMATCH, because that is the case a careless version of this change would break.

@@ -44,6 +44,12 @@
     return Find<Provider>(handle, Kind::Provider);
 }
 
+// By the convention of bcrypt, a null buffer of size 0 asks only how large the buffer has to be. A null buffer with
+// any other size is a mistake of the caller.
+bool AsksForSize(const UCHAR* buffer, ULONG size) noexcept {
+    return !buffer && size == 0;
+}
+
 }  // namespace
 
 NTSTATUS BCryptOpenAlgorithmProvider(BCRYPT_ALG_HANDLE* provider, LPCWSTR algorithm, LPCWSTR implementation,
@@ -82,9 +88,11 @@
 NTSTATUS BCryptGetProperty(BCRYPT_HANDLE object, LPCWSTR property, PUCHAR value, ULONG size, ULONG* result,
                            ULONG flags) noexcept {
     if (!FindProvider(object)) return STATUS_INVALID_HANDLE;
-    if (!property || !value || !result || flags != 0) return STATUS_INVALID_PARAMETER;
+    const bool sizeOnly = AsksForSize(value, size);
+    if (!property || (!value && !sizeOnly) || !result || flags != 0) return STATUS_INVALID_PARAMETER;
     if (std::wstring_view(property) != BCRYPT_OBJECT_LENGTH) return STATUS_NOT_SUPPORTED;
     *result = sizeof(ULONG);
+    if (sizeOnly) return STATUS_SUCCESS;
     if (size < sizeof(ULONG)) return STATUS_BUFFER_TOO_SMALL;
     // Room for a Key plus the most padding alignment can take: with an alignment of 8 and memory
     // starting 1 byte past a boundary, 7 bytes are skipped.
@@ -134,7 +142,10 @@
     const auto* const info = static_cast<const BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO*>(paddingInfo);
     // The nonce comes through info, so a separate IV must be absent.
     if (!info || !result || iv || ivSize != 0 || flags != 0) return STATUS_INVALID_PARAMETER;
-    if ((!input || !output) && inputSize != 0) return STATUS_INVALID_PARAMETER;
+    // An empty text needs no output, so a null one is no question about the size then: the tag still has to be
+    // checked.
+    const bool sizeOnly = inputSize != 0 && AsksForSize(output, outputSize);
+    if ((!input || (!output && !sizeOnly)) && inputSize != 0) return STATUS_INVALID_PARAMETER;
     // Only GCM with a 12-byte nonce, a 16-byte tag and no additional authenticated data is
     // accepted.
     if (info->cbSize != sizeof(*info) || info->dwInfoVersion != BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO_VERSION ||
@@ -143,6 +154,9 @@
         return STATUS_INVALID_PARAMETER;
     }
     *result = inputSize;
+    // The deciphered text is as long as the input. Nothing is deciphered for this answer, so it says nothing about
+    // the tag.
+    if (sizeOnly) return STATUS_SUCCESS;
     if (outputSize < inputSize) return STATUS_BUFFER_TOO_SMALL;
     // Gives STATUS_AUTH_TAG_MISMATCH when the tag does not match the data.
     return object->cipher.Decrypt(std::span<const UCHAR, Cipher::NonceSize>(info->pbNonce, info->cbNonce),
